When the favorites pane reads the Favorites folder again, the tree falls back to its top level: the folders the user had opened are closed and the selection is gone. Anyone working in a nested folder has to find the way back after such a refresh.

After a refresh, folders that were open should be open again, nested ones included, with their current contents. The selected entry should be selected again, scrolled into view if necessary, so the keyboard carries on from there. This should also hold when the refresh waited for a hidden pane to be shown. Folders and entries that no longer exist are simply skipped.

Reset clears store_ and calls Fill with a null parent and the controller's root. That recreates the top-level rows, and nothing there records which folders were expanded or which row was selected. Clearing the store destroys the rows that carried this information, so the tree always comes back collapsed and without a selection. The controller's interface describes ResetFavorites as making the pane's tree and menu read the folder again, so adding one favorite probably goes through here too.

The information has to be taken before store_->clear() and put back after Fill. Row positions are no use as keys, because a new or removed item shifts its siblings. The path column is a better key: it is a std::string holding the entry's file path, and that path is the same after the folder is read again unless the entry was renamed or moved. I therefore collect the paths of the expanded rows in a std::set, plus the path of the selected row, and look them up among the new rows.

An alternative is to skip the clear and merge the new listing into the existing rows. That would preserve the view as a side effect, but it needs insertion, removal and reordering logic for each level, and a mistake there shows the user a wrong tree. Rereading everything and then restoring the view keeps the reading code as simple as it is. The price is that each reopened folder is read again during Reset, which is bounded by the number of folders the user had open.

Restoring has to run from the top down. Folders appear to be filled when their row is expanded, so the rows of a nested folder do not exist until its parent is open. RestoreTreeState calls expand_row on a matching row and recurses into its children only when that call succeeds. I rely on expand_row triggering the same filling as a user's click on the expander; GTK emits the same test-expand signal in both cases. A folder that has become empty has nothing to expand, so the recursion stops there.

Take a root of /p/Favorites where the user has opened News and, inside it, Daily, and has selected /p/Favorites/News/Daily/a.url. Today a Reset leaves News closed and nothing selected. With the change, the set holds /p/Favorites/News and /p/Favorites/News/Daily. The first pass expands News, the recursion finds and expands Daily, and the next level finds a.url and puts the cursor on it. If a new folder now sorts before News, News has a different row position but the same path, so the result is the same.

If Daily was deleted in the meantime, no row carries its path: News opens, Daily's entry in the set matches nothing, and the selection stays empty. A renamed folder behaves like a deleted one and comes back closed. I accept that, because nothing in the tree links the old name to the new one. Rows without a path are never taken for the selected one, since an empty string in selected means that there was no selection.

For the selection I use set_cursor rather than only selecting the row. It moves the keyboard cursor as well, so arrow keys and Enter continue from the same entry, and it scrolls the row into view when it lies outside. It does not activate the row, so no page is opened. The hidden case needs no extra storage: the early return in Reset leaves the old rows in the store, and the state is read from them when Reset runs with the pane mapped. On the very first reading the store is empty, so the state is empty and nothing is restored.

A test should open a folder and a folder inside it, select an entry in the inner one, add a file that sorts first, and call Reset. It should then check that both folders are expanded, that the new file is listed, and that the same path is selected. A second case should delete the inner folder before Reset, and a third should call Reset while the pane is hidden and then show it.

@@ -1,4 +1,7 @@
 #include "favorites/gtk/favorites_pane.h"
+
+#include <set>
+#include <string>
 
 #include "base/commands.h"
 #include "base/files.h"
@@ -7,6 +10,39 @@
 namespace zel {
 
 namespace {
+using PathColumn = Gtk::TreeModelColumn<std::string>;
+
+// What the user opened and selected in the tree, by the entries' paths: the rows' positions
+// change when the folder is read again.
+struct TreeState {
+  std::set<std::string> open;  // the folders that show their items
+  std::string selected;        // empty when no entry is selected
+};
+
+TreeState TakeTreeState(Gtk::TreeView& tree, const PathColumn& column) {
+  TreeState state;
+  tree.map_expanded_rows([&](Gtk::TreeView* view, const Gtk::TreeModel::Path& row) {
+    state.open.insert(view->get_model()->get_iter(row)->get_value(column));
+  });
+  auto selected = tree.get_selection()->get_selected();
+  if (selected) state.selected = selected->get_value(column);
+  return state;
+}
+
+// Opens and selects again what state names among rows and below them; what is no longer
+// there is passed over.
+void RestoreTreeState(Gtk::TreeView& tree, const PathColumn& column, const TreeState& state,
+                      Gtk::TreeModel::Children rows) {
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    const std::string path = it->get_value(column);
+    const Gtk::TreeModel::Path row = tree.get_model()->get_path(it);
+    if (!path.empty() && path == state.selected) tree.set_cursor(row);
+    // A folder's items are there only once it is open.
+    if (state.open.count(path) && tree.expand_row(row, false))
+      RestoreTreeState(tree, column, state, it->children());
+  }
+}
+
 // The cached icon of the site an entry points to, at 16x16; null when there is none.
 Glib::RefPtr<Gdk::Pixbuf> SiteIconOf(const std::string& entry) {
   std::string file = CachedSiteIconFile(FavoriteUrl(entry));
@@ -123,12 +159,14 @@
 
 void FavoritesPane::Reset() {
   if (!get_mapped()) {
-    filled_ = false;  // read again when next shown
+    filled_ = false;  // read again when next shown; the old rows stand until then
     return;
   }
   filled_ = true;
+  const TreeState state = TakeTreeState(tree_, columns_.path);
   store_->clear();
   Fill(nullptr, controller_.Root());
+  RestoreTreeState(tree_, columns_.path, state, store_->children());
 }
 
 void FavoritesPane::Fill(const Gtk::TreeModel::iterator* parent, const std::string& folder) {
